When a field or text that a broken-content test wants to damage is absent from the shipped catalogue, the test loads undamaged content and fails with "loaded broken content". It should fail once, naming the file and what was not found, so the outdated case is easy to mend.

The damaging helpers can miss their target, and the test body never notices. EraseField calls erase on the row and drops the returned count, so a key that is not there leaves the row as it was without a word. ReplaceText does assert that the search text is found, but ASSERT_NE returns only from ReplaceText itself. In both cases control comes back to the parameterised test, which calls LoadContent on a sound copy and reaches FAIL with "loaded broken content". That message suggests a hole in the loader, when the real fault is a case that no longer fits the catalogue.

Suppose the baseTurn values are retuned and a case calls ReplaceText on tokens.json for the text "baseTurn": 3} that no row holds any more. At present the test records two failures: the assertion, which prints the search text but not the file, and then "loaded broken content". With the new lines it records one, saying that tokens.json does not contain that text, and stops. Similarly, EraseField for a key that row 0 lacks gives only "loaded broken content" today, while afterwards the assertion names the file, the row and the field.

I check the count that erase returns, because it is exactly 1 when the key was present and 0 otherwise, so no separate lookup is needed. For stopping the test I use HasFatalFailure right after breakIt. Throwing from the helpers would also stop it, but ReplaceText already reports through an assertion, and the check in the test body serves both helpers. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, though it adds a second failure entry, which is the noise I want to avoid.

A failed assertion inside the lambda in EraseField leaves only that lambda, so Edit probably still writes the row back unchanged. This is harmless, since the test returns before loading. The early return still destroys the local ContentCopy. The comment on ReplaceText says the test goes on with an unbroken file, which stops being true, so it has to change as well. Cases whose target exists behave as before: erase yields 1, the text is found, and the checks on ContentError run in full.

@@ -194,16 +194,20 @@
 void SetField(const ContentCopy& c, const std::string& file, int row, const std::string& field, ojson value) {
   c.Edit(file, [&](ojson& j) { j.at(row)[field] = std::move(value); });
 }
+// Erasing a key that is not there would leave the row as it was, so the count is checked: a case
+// that no longer fits the catalogue is reported here and not as broken content that loads.
 void EraseField(const ContentCopy& c, const std::string& file, int row, const std::string& field) {
-  c.Edit(file, [&](ojson& j) { j.at(row).erase(field); });
+  c.Edit(file, [&](ojson& j) {
+    ASSERT_EQ(j.at(row).erase(field), 1u) << file << " row " << row << " has no field " << field;
+  });
 }
 // Changes the first match in the raw text, for faults that a parsed value cannot hold, such as a
 // key repeated in one object. The search text must match the file's spacing exactly. A failed
-// assertion leaves only this function; the test then goes on with an unbroken file.
+// assertion leaves only this function, so the test has to look for it before it loads the copy.
 void ReplaceText(const ContentCopy& c, const std::string& file, const std::string& from, const std::string& to) {
   std::string t = c.Text(file);
   const auto at = t.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
   c.SetText(file, t.replace(at, from.size(), to));
 }
 
@@ -326,6 +330,9 @@
   const BrokenCase& c = GetParam();
   const ContentCopy copy(c.name);
   c.breakIt(copy);
+  // A helper that did not find its target has already said so. The content is then still whole, and
+  // loading it would only add a second, misleading failure.
+  if (HasFatalFailure()) return;
   try {
     LoadContent(copy.dir);
     FAIL() << "loaded broken content";
